The virtual ECU never forgets a partly received request. If a tool dies halfway through writing one, or a stray byte reaches the line, those bytes stay and the next request is taken as their continuation. Good requests then go unanswered, possibly until the ECU is restarted.

When a request is incomplete and nothing more arrives for half a second, the ECU should discard it, so that the next request is read from its own first byte. The trace should show the discarded bytes in hex and say that the request was given up. Requests arriving in pieces with shorter gaps must still be assembled as today.

The receive loop in `run()` has one `FrameAssembler` that lives as long as the thread. That is deliberate: a frame split over two reads is completed by the second read. The same lifetime is also the weakness. The loop polls with a timeout of -1 and passes whatever it reads to the assembler, so nothing there can decide that the rest of a frame is not coming.

A concrete input shows how bad this gets. A tool starts to send a block read, 04 21 24 03 4C, but only 04 21 24 reaches the line before the tool is killed. The assembler expects a length byte L followed by L further bytes, checksum included, so with L = 4 it holds three bytes and waits for two more. The pty keeps working, because the ECU holds the slave side open itself and a tool may close and reopen the device at any time.

A new tool then opens the device and sends the probe, 02 90 92. Under the present lines 02 and 90 complete the old frame, giving 04 21 24 02 90. The first four bytes sum to 4B, not 90, so the checksum is wrong and the ECU does not answer such a frame. The last probe byte, 92, is now at the start of a frame and is taken as a length byte.

That is worse than one lost request. A length of 0x92 is 146, so the assembler waits for 146 more bytes. If the tool only repeats the three-byte probe, 48 probes supply 144 bytes and the first two bytes of the next one complete the frame. Its last byte, 92, then starts another frame of the same length. With nothing but probes on the line, the ECU never falls back into step. A single stray 92 on an idle line leads to the same state.

The missing information is time. The bytes alone cannot show whether 04 21 24 is a slow request or a dead one, but a quiet line can. The assembler already offers what is needed: `held()` says how many bytes of an incomplete frame it has, and `reset()` forgets them. The loop only has to notice the silence and act on it, so the assembler itself can stay as it is.

I let poll measure the silence. When the assembler holds nothing, the timeout stays at -1, so an idle ECU sleeps exactly as it does now. When it holds something, the timeout becomes `kRequestGapMs`, and a return value of 0 means that no byte arrived and no wake-up came in that whole period. No clock or stored deadline is needed, and each read that leaves a request incomplete starts a fresh wait.

This also treats bytes that arrive while the ECU is busy correctly. Frames are handled inside the call that appends the bytes, so a slow answer delays the next poll. If the rest of a request is queued by then, poll reports it as readable at once and the loop reads it. Comparing timestamps of two reads instead would count the ECU's own delay as silence on the line and could throw away a good request.

I considered resetting after a frame with a wrong checksum, but that is the wrong signal. In the example the bad checksum appears only after the new probe has lost two bytes, so that probe would go unanswered anyway. Such a frame can also be a correctly delimited request that was damaged in transit, and then there is nothing to resynchronise. Silence acts before the next request arrives, which is the moment that matters.

For the length of the gap I take 500 ms. The link contract describes writing one complete frame at a time, so the bytes of a real request should lie close together, and half a second leaves ample room for a loaded machine or a test that splits a request on purpose. A much shorter value would risk cutting such requests apart. The cost is that a tool which retries more often than every 500 ms never leaves the line quiet for long enough, so the recovery depends on a real pause.

The trace should show what was dropped, otherwise a discarded fragment would look as if nothing had arrived. The assembler reports only a count, not the bytes, so something has to keep a copy. I put the assembler and that copy into a small class, `RequestReader`, in the anonymous namespace. It stays local to this source file and keeps the two in step, which loose variables in the loop would not guarantee.

The copy is easy to maintain because the held bytes are always the most recent ones. After each append I add the new bytes and keep only the last `held()` of them. If one read delivers 02 90 92 04 21, the probe is handled, `held()` is 2 and the copy is 04 21. If a frame completes exactly, `held()` is 0 and the copy becomes empty. It therefore never grows beyond one incomplete frame between reads.

With the new lines the first example goes like this. After 04 21 24 the reader limits the wait to 500 ms, poll returns 0, and the trace gets "PART 04 21 24" followed by "-- incomplete request, given up". The assembler is empty again, so a later 02 90 92 is one complete frame with a correct checksum. The stray 92 gives "PART 92" and leaves the line just as clean.

The order of the checks in the loop matters. A negative result still goes round the loop, so a signal merely restarts the wait. The `stopping_` check comes next, so a stop that coincides with the end of the wait leaves the loop without writing to the trace. Only then is a result of 0 handled. A discarded fragment never reaches the frame handler, so it should appear neither in the request count nor as an answer.

A test should send 04 21 24, wait well beyond 500 ms, send the probe and expect exactly one probe answer and a request count of 1. A second should do the same with a lone 92. A third should split a valid request with a short pause, say 50 ms, and expect the normal answer, which pins down that split requests still work. With a trace callback set, the first case can also check for the "PART" line, and stopping the ECU while a fragment is held should return promptly.

@@ -1,10 +1,11 @@
 /*
  * Runs one simulated ECU on a pseudo-terminal. start() creates the pty pair, holds the slave open
  * in raw mode, creates an eventfd used only for waking, optionally places a symbolic link, and
- * launches run() on its own thread. run() polls the master, feeds bytes to a FrameAssembler and
- * passes each complete frame to handleRequest(). handleRequest() checks the frame, applies the
- * fault options around the responder's answer and writes the result. stop() sets stopping_ and
- * writes to the eventfd so every poll and pause wakes, then joins the thread, closes the
+ * launches run() on its own thread. run() polls the master, feeds bytes to a RequestReader and
+ * passes each complete frame to handleRequest(); a request that stays incomplete while the line
+ * is quiet for kRequestGapMs is given up. handleRequest() checks the frame, applies the fault
+ * options around the responder's answer and writes the result. stop() sets stopping_ and writes
+ * to the eventfd so every poll and pause wakes, then joins the thread, closes the
  * descriptors and removes the link. The responder is used under mutex_ so the accessors can read
  * it from the controlling thread.
  */
@@ -23,8 +24,11 @@
 #include <array>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "ecu/FrameAssembler.h"
 #include "ecu/WireText.h"
@@ -33,6 +37,45 @@
 namespace hm::ecusim {
 
 namespace {
+
+// A line that stays quiet for this long in the middle of a request means that the rest of the
+// request is not coming: the tool was killed while writing, or the bytes were noise. The tool
+// writes a request in one go, so the limit leaves plenty of room for a loaded machine.
+constexpr int kRequestGapMs = 500;
+
+// Turns received bytes into request frames and keeps a copy of the bytes of a request that is
+// still incomplete, so that the request can be given up and shown in the trace when its rest
+// stays away. Belongs to the ECU's thread.
+class RequestReader {
+  public:
+    // Takes the bytes of one read and calls `onFrame` for every frame they complete. A frame
+    // split across reads is completed by a later call.
+    void append(const uint8_t* bytes, size_t count, const ecu::FrameHandler& onFrame) {
+        assembler_.AppendReceivedBytes(bytes, count, onFrame);
+        // What the assembler still holds are always the latest bytes received, so the copy is
+        // the last held() bytes of the old copy and the new bytes together. Example: 02 90 92
+        // 04 21 completes the probe and leaves 04 21.
+        unfinished_.insert(unfinished_.end(), bytes, bytes + count);
+        const size_t held = std::min(assembler_.held(), unfinished_.size());
+        const auto done = static_cast<std::ptrdiff_t>(unfinished_.size() - held);
+        unfinished_.erase(unfinished_.begin(), unfinished_.begin() + done);
+    }
+
+    // The poll timeout for the next bytes: kRequestGapMs inside a request, none (-1) between
+    // requests, where the line may be quiet for as long as it likes.
+    int waitMs() const { return assembler_.held() > 0 ? kRequestGapMs : -1; }
+
+    // Forgets the incomplete request, so that the next byte starts a new frame, and returns the
+    // bytes that had arrived of it.
+    Frame giveUp() {
+        assembler_.reset();
+        return std::exchange(unfinished_, Frame{});
+    }
+
+  private:
+    ecu::FrameAssembler assembler_;
+    Frame unfinished_;
+};
 
 // An override longer than kIdentLength is cut to that many characters before it replaces the
 // vehicle's identification.
@@ -421,9 +464,9 @@
 }
 
 void VirtualEcu::run() {
-    // The assembler lives for the whole thread, so a frame split across reads is completed by a
-    // later read.
-    ecu::FrameAssembler assembler;
+    // The reader lives for the whole thread, so a frame split across reads is completed by a
+    // later read, unless the line is quiet for kRequestGapMs in between.
+    RequestReader reader;
     std::array<uint8_t, 512> buf{};
     const ecu::FrameHandler onFrame = [this](const uint8_t* frame, size_t length) {
         // Checked per frame because hangUp(), called inside handleRequest, closes the master while
@@ -440,8 +483,11 @@
             continue;
         }
         std::array<pollfd, 2> p{{{masterFd_, POLLIN, 0}, {wakeFd_, POLLIN, 0}}};
+        // Bytes that arrived while a request was being handled are already queued, so poll
+        // reports them at once and the ECU's own delays never count as a quiet line.
+        const int ready = ::poll(p.data(), p.size(), reader.waitMs());
         // A failed poll, such as one interrupted by a signal, just goes round the loop again.
-        if (::poll(p.data(), p.size(), -1) < 0) {
+        if (ready < 0) {
             continue;
         }
         // Checked after the wake so that a wake-up by stop() does not read or handle another
@@ -449,10 +495,20 @@
         if (stopping_.load()) {
             break;
         }
+        // Only an incomplete request limits the wait, so a wait that ran out means that its rest
+        // is not coming. Kept any longer, it would swallow the start of the next request.
+        if (ready == 0) {
+            const Frame part = reader.giveUp();
+            traceFrame("PART", part.data(), part.size());
+            if (options_.trace) {
+                options_.trace("-- incomplete request, given up");
+            }
+            continue;
+        }
         if (p[0].revents & POLLIN) {
             const ssize_t n = ::read(masterFd_, buf.data(), buf.size());
             if (n > 0) {
-                assembler.AppendReceivedBytes(buf.data(), static_cast<size_t>(n), onFrame);
+                reader.append(buf.data(), static_cast<size_t>(n), onFrame);
             }
         } else if (p[0].revents & (POLLHUP | POLLERR | POLLNVAL)) {
             // Cannot happen while we hold the slave open; never spin if it does.
